custom_items_bench can print timings for work that did not happen. Unreadable item files only lower the printed count, refused put-ons are timed like successful ones, and a nearly full helmets table gives a median of 0.000 ms over zero put-ons. The exit status is 0 throughout, even when the sample folder given as argument does not exist.

A failed measurement should print its reason instead of figures, and put-ons should use every free helmet row, up to 100. The exit status should be 1 after any failure, or when the helmet ends up NOT SHOWN, so the figures can be trusted.

The benchmark prints two figures, each against a target, and a reader takes them as the cost of work that was done. In the present code that is not guaranteed. `listAndRead` and `putOnFromCard` both return `void`, `main` ends with `return 0`, and several ways of failing either look like a result or lose their cause. I want each figure to stand for completed work, and a failure to be visible both in the output and in the exit status.

The listing part counts successful reads in `read`, but only passes that count to the final `printf`. Suppose 254 files are written and 250 of them can be read back. The program now prints that it read its 250 item files, with a median that looks slightly better because less work was done. With the new check, the first such round prints "only 250 of 254 item files were read" and the function returns false. The check comes after the elapsed time is stored, so it adds nothing to the measurement.

The same function uses `dir.path()` without asking whether the temporary folder exists. When `QTemporaryDir` fails, its path is empty, and the store would then probably work relative to the current directory. I test `dir.isValid()` before the store is constructed and print `errorString()`. The write failure already stops the run, but it drops the text that `write` returns, so I keep that text and print it after the existing words.

The put-on part has the more serious problem. `card->putOn()` returns nothing, and the loop stores a duration whatever happened. A refused put-on is probably cheaper than a real one, so a run of refusals would produce an attractive median. The final `shown` test does not catch this reliably: if the first put-on succeeds and later ones are refused, the picture and the label still look right at the end.

The worn row is the natural evidence. Each successful put-on appends a row and wears it, so the helmet slot's `row` must differ after each one, and a refusal leaves the slot as it was. I read the row once before the loop and again after each put-on, outside the timed span. If it is unchanged, the function reports the number of the put-on and stops. Comparing the size of the table instead would be weaker, because an appended row can stay even when the item does not go on.

A refusal is only useful to the reader with its reason, and `SilentMessages` throws every message away. The same loss affects `openFor`: a helmet that exists but cannot be read is reported today as "the sample folder has no custom helmet", which is false. A small message sink in this file that shows nothing and keeps the last text solves both cases. I do not change the shared `SilentMessages`, since other benchmarks probably use it and have no need for the text. The kept text is cleared before each put-on, so that an old start-up warning cannot be printed as the reason for a refusal.

The number of put-ons is also wrong near a full table. `CategoryTable::rowCount()` is N + 1 for N catalogue items, because row 0 stays empty, so it equals the number of the first free row. The present `room` subtracts it from `kMaxItemRows` and is therefore one too small, and the loop then subtracts one more. The comment claims that the loop stops one row short of a full table, while it really leaves two rows unused.

Take a `rowCount()` of 254, which means 253 helmets with rows 254 and 255 free. Today `room` is 1, the loop bound is `std::min(100, 0)`, and the program prints a median and a worst of 0.000 ms over 0 put-ons, which appears to meet the target. With `kMaxItemRows + 1` in the subtraction, `room` is 2, and the two put-ons should wear rows 254 and 255. With a `rowCount()` of 256, `room` is 0, and the function says that there is no free row. For a small table the bound is still 100, so the usual run makes the same number of put-ons as before.

I considered keeping one row in reserve, as the present comment intends. Nothing in the loop needs such a reserve: the last free row is as valid as the others, and the next put-on is never attempted because the bound is exactly the number of free rows. Using all of them also means that a table with a single free row still gives one real timing instead of an empty vector.

In `main`, both measurements still run even if the first one fails, because the second is independent and its output is still useful. That is why `putOnFromCard(sample)` stands on the left of the `&&`. A folder named on the command line that does not exist is now an error with its own line, since the user asked for a measurement that cannot be made. A missing build-time folder, or no folder at all, still means that only the listing is timed, and this alone does not make the status 1.

The "NOT SHOWN" result keeps its line with the figures, because they are genuine timings of put-ons that did reach the planner, but it now also makes the status 1. I leave the condition itself alone. One limit follows from it: a helmet that adds nothing to `LBronGolova` leaves the label at "0" and counts as not shown. The helmet in the sample folder probably does add head armour, but this still has to be checked before a script relies on the status.

A test can pin this down from outside the program. Naming a folder that does not exist should print the listing figure, then the line about the folder, and exit with 1. A sample folder whose only helmet file is truncated should give the reason from the store and not the claim that there is no helmet. A catalogue with 253 helmets should report 2 put-ons and a last worn row of 255, and one with 255 helmets should report that no row is free.

@@ -1,6 +1,7 @@
 // Timings of the custom items, printed: listing DataObject/ and reading every
 // item file when it holds the most the list shows (254), and one put-on from the
 // item card until the main window shows it, on the staged sample folder.
+// Exits with 1 when a measurement failed or the main window did not show the item.
 //
 //     custom_items_bench [sample-folder]        (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "BenchSupport.h"
@@ -25,21 +26,34 @@
 namespace {
 
 using veldora::bench::median;
-using veldora::bench::SilentMessages;
+
+// Shows nothing and keeps the last message, so that a failed measurement can say why.
+class LastMessage : public UserMessages {
+public:
+    void showMessage(const QString &text) override { last = text; }
+
+    QString last;
+};
 
 // Writes kMaxListedItems item files made from the creation defaults, each with its own name, into
-// a temporary folder, then times 20 rounds of listing and reading all of them.
-void listAndRead() {
+// a temporary folder, then times 20 rounds of listing and reading all of them. False, after
+// printing the reason, when the files cannot be written or a round does not read them all.
+bool listAndRead() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const CustomItemStore store(dir.path());
     CustomItemRecord record;
     CustomItemForm::defaults().writeInto(record, FormWindow::Creation);
     for (int i = 0; i < kMaxListedItems; ++i) {
         record.setText(field::Name, QStringLiteral("Предмет %1").arg(i));
         // write returns an error text, empty on success; one failure ends the measurement.
-        if (!store.write(QStringLiteral("Предмет %1.Кольца").arg(i), record).isEmpty()) {
-            std::printf("cannot write the item files\n");
-            return;
+        const QString failure = store.write(QStringLiteral("Предмет %1.Кольца").arg(i), record);
+        if (!failure.isEmpty()) {
+            std::printf("cannot write the item files: %s\n", qPrintable(failure));
+            return false;
         }
     }
     std::vector<double> runs;
@@ -51,17 +65,25 @@
         for (const CustomItemEntry &e : store.list().entries)
             read += std::holds_alternative<CustomItemRecord>(store.read(e.fileName));
         runs.push_back(t.nsecsElapsed() / 1e6);
+        // A round that skipped files did less work than the figure claims.
+        if (read != kMaxListedItems) {
+            std::printf("only %d of %d item files were read\n", read, kMaxListedItems);
+            return false;
+        }
     }
     std::printf("list DataObject/ and read its %d item files (median of 20): %.2f ms (target < 50 ms)\n", read,
                 median(runs));
+    return true;
 }
 
-void putOnFromCard(const QString &folder) {
-    SilentMessages messages;
+// False when the put-ons cannot be made, after printing the reason, or when the main window does
+// not show the helmet after the last one.
+bool putOnFromCard(const QString &folder) {
+    LastMessage messages;
     auto program = startProgram(folder, messages, kStartAtOnce);
     if (!program->mainWindow) {
         std::printf("start-up failed: %s\n", qPrintable(program->error));
-        return;
+        return false;
     }
     MainWindow *main = program->mainWindow.get();
     // Both windows are found by object name and used without a null check.
@@ -72,26 +94,43 @@
     const auto &entries = list->listing().entries;
     const auto helmet = std::find_if(entries.begin(), entries.end(),
                                      [](const CustomItemEntry &e) { return e.type == QStringLiteral("Шлемы"); });
-    if (helmet == entries.end() || !card->openFor(*helmet)) {
+    if (helmet == entries.end()) {
         std::printf("the sample folder has no custom helmet\n");
-        return;
+        return false;
     }
-    // Each put-on appends a row to the helmets table, which holds 255 rows.
-    const int room = CategoryTable::kMaxItemRows - program->planner->state().catalogue.table(Category::Helmets).rowCount();
+    if (!card->openFor(*helmet)) {
+        std::printf("cannot open the custom helmet: %s\n", qPrintable(messages.last));
+        return false;
+    }
+    // Each put-on appends a row to the helmets table, which holds 255 rows. rowCount() counts the
+    // empty row 0 too, so it is also the number of the first free row.
+    const int room =
+        CategoryTable::kMaxItemRows + 1 - program->planner->state().catalogue.table(Category::Helmets).rowCount();
+    if (room <= 0) {
+        std::printf("the helmets table has no free row for a put-on\n");
+        return false;
+    }
     std::vector<double> runs;
     double worst = 0;
-    // Stops one row short of a full table and at 100 put-ons; with room of 1 or less runs stays
-    // empty and median gives 0.
-    for (int i = 0; i < std::min(100, room - 1); ++i) {
+    int worn = program->planner->state().slot(Slot::Helmet).row;
+    // Stops when the table is full and at 100 put-ons.
+    for (int i = 0; i < std::min(100, room); ++i) {
+        messages.last.clear();
         card->show();
         QElapsedTimer t;
         t.start();
         card->putOn();
         const double ms = t.nsecsElapsed() / 1e6;
+        // A put-on wears the row it appended; a refused one leaves the slot as it was.
+        const int row = program->planner->state().slot(Slot::Helmet).row;
+        if (row == worn) {
+            std::printf("put-on %d from the card was refused: %s\n", i + 1, qPrintable(messages.last));
+            return false;
+        }
+        worn = row;
         runs.push_back(ms);
         worst = std::max(worst, ms);
     }
-    const int worn = program->planner->state().slot(Slot::Helmet).row;
     // A null pixmap has cacheKey 0, so this checks that the slot shows a picture and that the
     // sheet label changed from "0".
     const bool shown = main->slotPicture(Slot::Helmet)->pixmap().cacheKey() != 0 &&
@@ -99,6 +138,7 @@
     std::printf("put-on from the card until the main window shows it: median %.3f ms, worst %.3f ms (%zu put-ons, "
                 "last worn row %d, %s; target < 16 ms)\n",
                 median(runs), worst, runs.size(), worn, shown ? "shown" : "NOT SHOWN");
+    return shown;
 }
 
 }  // namespace
@@ -107,13 +147,20 @@
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    listAndRead();
+    bool measured = listAndRead();
     // The sample folder comes from the argument, else from the build-time folder; with neither, or
-    // a missing folder, only the list-and-read timing runs.
+    // a missing build-time folder, only the list-and-read timing runs. A missing folder named by
+    // the argument is a failure.
     QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool named = !sample.isEmpty();
 #ifdef VELDORA_SAMPLE_FOLDER
     if (sample.isEmpty()) sample = QStringLiteral(VELDORA_SAMPLE_FOLDER);
 #endif
-    if (!sample.isEmpty() && QDir(sample).exists()) putOnFromCard(sample);
-    return 0;
+    if (!sample.isEmpty() && QDir(sample).exists()) {
+        measured = putOnFromCard(sample) && measured;
+    } else if (named) {
+        std::printf("the sample folder does not exist: %s\n", qPrintable(sample));
+        measured = false;
+    }
+    return measured ? 0 : 1;
 }
